Each Create method in UIFactory spells out the same sequence by hand: copy the prefab, initialise the copy, return it. The two methods that remember their screen must also record it before Initialize runs, and only one of them says why. Anyone who adds or reorders a screen has to repeat that sequence correctly. Please have the sequence, including the point at which a remembered screen is recorded, stated once for the whole factory, so that each method shows only its own prefab and services. Callers should notice no difference in results or order.

All seven Create methods in UIFactory follow one pattern. They call GetResourceInstance on _resourceProvider with the type and path, dereference the result, call Initialize with some of the factory's services, and return the reference. What differs from method to method is the type, the path and the list of services. That is the only information a reader needs, but it is spread over three or more lines of repeated plumbing each time.

The repetition matters most in CreateGameplayScreen and CreatePlayerInfoScreen. Both call Reset on a member Ref between the copy and Initialize, so that the getter already answers with the new screen while Initialize runs. The comment that explains this order stands only in CreateGameplayScreen. In CreatePlayerInfoScreen the same order looks accidental, and someone tidying that method could move the Reset below Initialize without noticing that it means something.

I want the sequence written down once, in file-local function templates. The header need not change, because the Create signatures stay and the helpers need no private access of their own: the methods pass them the provider, the path and the services. Private member templates would have to be declared in the class, which would expose to every includer of the header a detail that only this file uses.

I settle on two helpers. CopyAndInitialize copies the prefab, initialises the copy and returns it. CopyRecordAndInitialize does the same but resets a given Ref to the copy before Initialize. A single helper with an optional Ref pointer would also work, but then five of the seven calls would pass a null that says nothing. A callback between the two steps would be more general than two identical Reset calls deserve. With two names, the call itself shows whether the factory remembers the screen.

The services go through as a pack of lvalue references. Every argument is either a dereferenced member pointer, the SkinResolver reference or the characterType parameter, and all of these are lvalues, so perfect forwarding would add nothing. Each Initialize still checks its own parameter types at compile time, so a service in the wrong position fails to build exactly as it does today. In CopyRecordAndInitialize the screen type is deduced from the Ref. As a result, CreateGameplayScreen no longer has to write stonewall::GameplayScreen to get past the getter of the same name, and the comment about that goes away with the need for it.

Two things stay outside the helpers because they belong to one method each. CreatePlayerInfoScreen still destroys the game object of the previous screen before it asks for a new copy, so the order of destroy, copy, record and initialise is kept. CreateShopSkinResolver still sets the position after Initialize, since only the preview is moved. The preview is not a screen, but its creation has the same two steps, so it uses CopyAndInitialize as well; that is why the helper's name does not mention screens.

Take CreateGameplayScreen(CharacterType::Killer). Today it copies the prefab at _gameplayScreenPath, points _gameplayScreen at the copy, calls Initialize with Killer and the level info provider, and returns the copy. With the helper the same four things happen in the same order, and the GameplayScreen getter called from inside Initialize still gives the new screen. For CreateShopSkinResolver, the preview is initialised with the skin data provider and then placed at (500, 0, 0) with its rotation left alone, before and after.

A missing prefab is treated as it is now: the copy is dereferenced without a check, which the header already states as a requirement on the content. I leave that contract alone, because changing it would be a separate decision about how the game should fail. Callers are unaffected too. The match result state calls PlayStartAnimation straight on the reference that CreateWinScreen or CreateGameOverScreen returns, and it still receives the initialised screen.

Since nothing should change for callers, existing tests of the factory, if there are any, ought to pass as they stand. The properties worth pinning down are the ones the helpers now carry for several methods at once. After CreateGameplayScreen or CreatePlayerInfoScreen, the matching getter should return the very object that the call returned. A second CreatePlayerInfoScreen should leave the getter on the second screen and the first one queued for destruction. The preview's world position should be (500, 0, 0) when CreateShopSkinResolver returns.

@@ -21,55 +21,66 @@
 
 namespace stonewall {
 
+namespace {
+
+// The two steps shared by the Create methods: copies the prefab under `path`, then initialises the
+// copy with `services`, given in the order its Initialize takes them.
+template <typename T, typename... Services>
+T& CopyAndInitialize(const ResourceProvider& provider, const char* path, Services&... services) {
+  T& copy = *provider.GetResourceInstance<T>(path);
+  copy.Initialize(services...);
+  return copy;
+}
+
+// The same for a screen that the factory remembers in `record`. It is recorded before Initialize,
+// so the getter already answers with the new screen while that runs.
+template <typename T, typename... Services>
+T& CopyRecordAndInitialize(const ResourceProvider& provider, const char* path, engine::Ref<T>& record,
+                           Services&... services) {
+  T& copy = *provider.GetResourceInstance<T>(path);
+  record.Reset(&copy);
+  copy.Initialize(services...);
+  return copy;
+}
+
+}  // namespace
+
 StartScreen& UIFactory::CreateStartScreen() {
-  StartScreen& screen = *_resourceProvider->GetResourceInstance<StartScreen>(_startScreenPath);
-  screen.Initialize(*_stateMachine, *_savedDataProvider, *_skinDataProvider, *_audioDataProvider);
-  return screen;
+  return CopyAndInitialize<StartScreen>(*_resourceProvider, _startScreenPath, *_stateMachine,
+                                        *_savedDataProvider, *_skinDataProvider, *_audioDataProvider);
 }
 
 GameplayScreen& UIFactory::CreateGameplayScreen(CharacterType characterType) {
-  // The type is written with its namespace because inside the class the plain name means the
-  // getter.
-  stonewall::GameplayScreen& screen =
-      *_resourceProvider->GetResourceInstance<stonewall::GameplayScreen>(_gameplayScreenPath);
-  // Recorded before Initialize, so the getter already answers with the new screen while that runs.
-  _gameplayScreen.Reset(&screen);
-  screen.Initialize(characterType, *_levelInfoProvider);
-  return screen;
+  return CopyRecordAndInitialize(*_resourceProvider, _gameplayScreenPath, _gameplayScreen, characterType,
+                                 *_levelInfoProvider);
 }
 
 WinScreen& UIFactory::CreateWinScreen() {
-  WinScreen& screen = *_resourceProvider->GetResourceInstance<WinScreen>(_winScreenPath);
-  screen.Initialize(*_stateMachine, *_wallet, *_audioDataProvider);
-  return screen;
+  return CopyAndInitialize<WinScreen>(*_resourceProvider, _winScreenPath, *_stateMachine, *_wallet,
+                                      *_audioDataProvider);
 }
 
 GameOverScreen& UIFactory::CreateGameOverScreen() {
-  GameOverScreen& screen = *_resourceProvider->GetResourceInstance<GameOverScreen>(_gameOverScreenPath);
-  screen.Initialize(*_stateMachine, *_wallet, *_audioDataProvider);
-  return screen;
+  return CopyAndInitialize<GameOverScreen>(*_resourceProvider, _gameOverScreenPath, *_stateMachine, *_wallet,
+                                           *_audioDataProvider);
 }
 
 PlayerInfoScreen& UIFactory::CreatePlayerInfoScreen() {
   // The whole game object goes, not just the screen component. A screen that went with its scene
   // reads as null here and is skipped.
   if (PlayerInfoScreen* previous = _playerInfoScreen.Get()) engine::Destroy(&previous->gameObject());
-  PlayerInfoScreen& screen = *_resourceProvider->GetResourceInstance<PlayerInfoScreen>(_playerInfoScreenPath);
-  _playerInfoScreen.Reset(&screen);
-  screen.Initialize(*_wallet, *_levelInfoProvider);
-  return screen;
+  return CopyRecordAndInitialize(*_resourceProvider, _playerInfoScreenPath, _playerInfoScreen, *_wallet,
+                                 *_levelInfoProvider);
 }
 
 ShopScreen& UIFactory::CreateShopScreen(SkinResolver& shopSkinResolver) {
-  ShopScreen& screen = *_resourceProvider->GetResourceInstance<ShopScreen>(_shopScreenPath);
-  screen.Initialize(*_stateMachine, *_skinDataProvider, *_wallet, *_savedDataProvider, *_audioDataProvider,
-                    shopSkinResolver);
-  return screen;
+  return CopyAndInitialize<ShopScreen>(*_resourceProvider, _shopScreenPath, *_stateMachine, *_skinDataProvider,
+                                       *_wallet, *_savedDataProvider, *_audioDataProvider, shopSkinResolver);
 }
 
 SkinResolver& UIFactory::CreateShopSkinResolver() {
-  SkinResolver& preview = *_resourceProvider->GetResourceInstance<SkinResolver>(_shopSkinResolverPath);
-  preview.Initialize(*_skinDataProvider);
+  SkinResolver& preview =
+      CopyAndInitialize<SkinResolver>(*_resourceProvider, _shopSkinResolverPath, *_skinDataProvider);
   // The template's own position is overridden with (500, 0, 0); its rotation stays.
   preview.transform().SetPosition(glm::vec3(kShopPreviewX, 0.0f, 0.0f));
   return preview;
